The mouse wheel does nothing in the desktop window. A list in the simulated app can be scrolled only by pressing the left button and dragging, which is slow on long screens and not what people expect on a desktop.

Turning the wheel over the content should scroll it the way a finger swipe does, in the usual direction for a wheel. A sideways wheel, or Shift with an ordinary one, should scroll sideways. Scrolling must not tap whatever lies under the mouse, and it must not disturb a drag in progress. An idle window should still sleep.

The event loop turns a left press, mouse motion and a left release into the three touch phases Began, Moved and Ended, and it maps a few keys. No branch of the switch takes SDL_MOUSEWHEEL, so a wheel event wakes the loop, passes through the switch without effect and is forgotten. Motion counts only while im.pressed is true. The one way to scroll is therefore to press, drag and release, over and over on a long screen.

The Runtime has no notion of scrolling that I could call. Its input surface is touch, tap, key and type, because the simulated device has a finger and no wheel. The wheel therefore has to become a finger: a Began at the mouse, a Moved for each notch and an Ended when the scroll is over. Whatever already reacts to a dragged finger should then react to the wheel with no knowledge of it, and this stays entirely a matter for the window host.

The simplest form would be a complete swipe for every notch, with all three phases queued at once. I decide against it because ten quick notches would be ten separate gestures, and each one would probably have to be recognised as a scroll afresh. One finger that stays down while the wheel keeps turning is closer to a real swipe. The price is some state: whether the wheel's finger is down, where it is, and when it should be lifted.

The lifting needs a deadline, since SDL does not say when the user has finished with the wheel. I set it to 150 ms after the latest notch, and each further notch moves it on. The loop computes its wait from the nearest due time, so this deadline has to join that minimum. Otherwise, in a quiet window, the wait could be unlimited and the finger would stay down until some unrelated event arrived. While no wheel finger is down the deadline is left out of the minimum, so an idle window sleeps exactly as it does today.

The position needs care as well. The position fields inside the wheel event came late in SDL 2, and I do not want to depend on that version. Instead the loop remembers the coordinates of every motion event, pressed or not. These are the same device pixels that toContent already takes for presses. Both start at -1, so a wheel turn before the first motion should map to a point outside the content and put no finger down.

Direction follows from the fact that content moves with the finger. Turning the wheel towards the user gives a negative y and should reveal what is further down, so the finger must go up, which means a smaller content y. Vertical travel is therefore the notch size times e.wheel.y. A positive e.wheel.x means scrolling right, where the finger goes left, so that axis gets a minus sign.

Shift with an ordinary wheel swaps the two distances. I do that only when the horizontal one is zero, because some systems already turn a shifted wheel sideways before SDL reports it, and a second swap would make it vertical again. The sign comes out right without special handling: a notch towards the user with Shift held moves the finger left and so scrolls right.

An accidental tap is the most serious risk. Input also makes a tap from a touch that stays within kTapSlop, 10 content units, and ends within kTapMaxMs, 1000 ms. A wheel finger lifted after 150 ms is well inside that time, so only distance protects the button under the mouse. One notch moves 80 units, and a static_assert keeps the notch above the slop. Turning one notch down and one back up ends at the starting point, but Input tracks the farthest distance of a touch, so that should not become a tap either.

The same risk rules out two tempting shortcuts. A smooth wheel can report a fraction of a notch as 0 in both whole-number fields, and such an event must not put a finger down, because it would be lifted in place as a tap. Clamping the finger to the screen is just as bad: with the mouse at content y 5, a notch downwards would travel only 5 units. So a newly placed finger may go past the edge by the full notch, much as a mouse drag can leave the window.

A long scroll still cannot carry the finger ever further away. When the next notch would take a finger that is already down outside the content area, the finger is lifted where it stands and put down again under the mouse before it moves. This is what a hand does on a long list. If the mouse has meanwhile gone off the content, the old finger is lifted and no new one goes down.

Two examples show the effect. With the mouse over content point (400, 700), one notch towards the user has e.wheel.y equal to -1. Under the present lines no touch results. Under the new ones the Runtime gets Began at (400, 700) and Moved to (400, 620) at once, then Ended at (400, 620) once 150 ms have passed. On a 720x1280 device, whose content area is 800 by 1423, a mouse at y 1100 allows thirteen notches down to y 60. The fourteenth would reach -20, so the finger ends at 60, begins again at 1100 and moves to 1020.

The wheel and the button share touch id 0, so they must never both hold the finger. While im.pressed is true the wheel is ignored, and an ongoing drag keeps its own positions. In the other direction, a left press first ends the wheel's swipe and then queues its own Began, so each Began is preceded by the Ended of the finger before it. Plain presses without the wheel queue the same touches as now, since ending a swipe that does not exist does nothing. A harness drag probably uses the same id as well, but a mouse drag can already overlap with it in the same way.

Began and the first Moved are queued in one pass and will carry nearly the same time. Code that derives a fling speed from them should be checked for a very small time difference, though a quick mouse drag can probably produce the same situation today. Because the wheel rests before the finger goes up, I expect a scroll to stop where the last notch left it, but that depends on how the scrolling objects measure speed.

A test can push a motion event and then a wheel event through SDL's queue and record the touches with a listener. It should pin down the three phases and positions of the single notch, that no tap follows, that a wheel event of 0, 0 queues no touch, and that a notch during a held press changes nothing. A press shortly after a notch should yield Ended before the new Began. The restart at the edge deserves its own case, because that is where a wrong comparison would go unnoticed longest.

@@ -1,7 +1,8 @@
 /*
  * Shows the run in an SDL window and drives the Runtime on the real clock from one event loop.
- * Each pass sleeps until an event, a timer, the next frame or a held command line is due, turns
- * mouse and key events into Runtime input, steps when it is time, then runs waiting command lines.
+ * Each pass sleeps until an event, a timer, the next frame, the end of a wheel swipe or a held
+ * command line is due, turns mouse, wheel and key events into Runtime input, steps when it is
+ * time, then runs waiting command lines.
  * Those lines come from the script and from a reader thread on standard input through one shared
  * queue; the Runtime itself is touched only by the thread that called run().
  */
@@ -22,6 +23,13 @@
 
 namespace eng {
 namespace {
+
+// How far one notch of the mouse wheel moves the finger, in content units. It is above the tap
+// slop, so that even a single notch is a swipe and never a tap on what lies under the mouse.
+constexpr double kWheelNotch = 80;
+static_assert(kWheelNotch > Input::kTapSlop);
+// How long the wheel must rest, in ms, before the finger that it moves is lifted.
+constexpr double kWheelRestMs = 150;
 
 // Lines from the reader thread to the event thread. Shared, so that a reader
 // still blocked in getline when the window closes touches nothing freed.
@@ -66,8 +74,17 @@
   SDL_Renderer* sdl = nullptr;
   SDL_Texture* texture = nullptr;
   std::shared_ptr<LineQueue> queue = std::make_shared<LineQueue>();
-  // True from a left press to its release; mouse motion outside that span is ignored.
+  // True from a left press to its release; only in that span does mouse motion move the finger.
   bool pressed = false;
+  // Where the mouse was last seen, in device pixels: older SDL 2 versions give a wheel event no
+  // position. Outside the content until the first motion.
+  int mouseX = -1, mouseY = -1;
+  // True while the wheel holds a finger down; never together with pressed.
+  bool swiping = false;
+  // Where that finger is, in content coordinates.
+  Point swipe;
+  // App time at which it is lifted, unless the wheel turns again before.
+  double swipeUntil = 0;
 
   // Closes the queue first, so that the reader stops posting events. The texture goes before its
   // renderer and the renderer before its window; the null checks cover a run() that stopped
@@ -204,6 +221,33 @@
 
   auto toContent = [&](int x, int y) { return rt_.renderer.deviceToContent(x, y); };
 
+  // Lifts the finger that the wheel holds down, if there is one.
+  auto endSwipe = [&] {
+    if (!im.swiping) return;
+    im.swiping = false;
+    rt_.touch(TouchEvent::Phase::Ended, im.swipe.x, im.swipe.y);
+  };
+  // Moves the wheel's finger by content units, after putting it down under the mouse if it is up.
+  auto moveSwipe = [&](double dx, double dy) {
+    const Bounds area{0, 0, rt_.stage.contentWidth(), rt_.stage.contentHeight()};
+    // A finger about to leave the screen is lifted and put down under the mouse again, as a hand
+    // does on a long list. With the mouse at y 1100, thirteen notches lead up to y 60 and the
+    // fourteenth starts again from 1100.
+    if (im.swiping && !area.contains(im.swipe.x + dx, im.swipe.y + dy)) endSwipe();
+    if (!im.swiping) {
+      const Point start = toContent(im.mouseX, im.mouseY);
+      if (!area.contains(start.x, start.y)) return;
+      im.swiping = true;
+      im.swipe = start;
+      rt_.touch(TouchEvent::Phase::Began, start.x, start.y);
+    }
+    // Not clamped to the screen: close to an edge that would leave a move short enough for a tap.
+    im.swipe.x += dx;
+    im.swipe.y += dy;
+    rt_.touch(TouchEvent::Phase::Moved, im.swipe.x, im.swipe.y);
+    im.swipeUntil = rt_.now() + kWheelRestMs;
+  };
+
   rt_.step(0);
   rt_.presenter();  // the first frame even when the start-up drew nothing
   // The next frame is due kFrameMs, about 33.3 ms, after this time.
@@ -221,6 +265,7 @@
       if (rt_.animating()) next = lastFrame + Runtime::kFrameMs;
       if (double due = rt_.timers.nextDue(); due >= 0) next = std::min(next, due);
       if (!im.queue->empty()) next = std::min(next, rt_.harness.holdUntil());
+      if (im.swiping) next = std::min(next, im.swipeUntil);
       // Rounded up so that the wait does not end just short of the due time and spin: 12.3 ms left
       // becomes 13. A time already past gives 0, and the upper bound keeps the cast within int.
       if (std::isfinite(next)) timeout = static_cast<int>(std::clamp(std::ceil(next - t), 0.0, 1e6));
@@ -241,12 +286,16 @@
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) {
             Point p = toContent(e.button.x, e.button.y);
+            // The wheel and the button move the same finger, so a swipe ends before the press.
+            endSwipe();
             im.pressed = true;
             rt_.touch(TouchEvent::Phase::Began, p.x, p.y);
             input = true;
           }
           break;
         case SDL_MOUSEMOTION:
+          im.mouseX = e.motion.x;
+          im.mouseY = e.motion.y;
           if (im.pressed) {
             Point p = toContent(e.motion.x, e.motion.y);
             rt_.touch(TouchEvent::Phase::Moved, p.x, p.y);
@@ -263,6 +312,25 @@
             input = true;
           }
           break;
+        case SDL_MOUSEWHEEL: {
+          // The finger is already down in a drag, which the wheel leaves alone.
+          if (im.pressed) break;
+          // The content follows the finger. Turning the wheel towards the user (y below 0) asks
+          // for what is further down, so the finger goes up; x above 0 asks for what is further
+          // right, so it goes left.
+          double dx = -kWheelNotch * e.wheel.x;
+          double dy = kWheelNotch * e.wheel.y;
+          // Shift turns an ordinary wheel sideways. Where the system does that itself, x is
+          // already set and stays.
+          if (dx == 0 && (SDL_GetModState() & KMOD_SHIFT)) std::swap(dx, dy);
+          // A smooth wheel may report 0, 0 for a part of a notch. A finger put down for that would
+          // be lifted in place, which is a tap.
+          if (dx != 0 || dy != 0) {
+            moveSwipe(dx, dy);
+            input = true;
+          }
+          break;
+        }
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             rt_.key("back");
@@ -283,6 +351,11 @@
           break;
       }
       got = SDL_PollEvent(&e);
+    }
+    // The wheel has rested long enough, so its finger goes up.
+    if (im.swiping && rt_.now() >= im.swipeUntil) {
+      endSwipe();
+      input = true;
     }
     // The calls above only queue input; this dispatches it now instead of at the next step.
     if (input) rt_.deliverInput();
